When a service or the desktop's shell is ended, the run warns beforehand that it may be started again. If the scan after the ending then finds a new process of that same service or shell holding the target, nothing connects it to the one just ended, and the user sees only an unfamiliar pid. In runs that announce their steps, say on standard error that the holder is back, which ended pid it follows, and how to get it to let go. A process that was already dealt with must not be described as back.

The warnings about restarts all come before a process is ended. `SayManager` writes that a service's manager may start it again and gives the command that stops it. `SayDesktopShell` writes that the desktop goes away until the system starts the shell again by itself. Both describe something that may happen, and neither can know whether it did.

The answer is available once `EndHolders` has made its second scan. At present that function stores the scan in `ending.secondScan`, discounts this program's own output from it, and goes on to check for holders out of sight. It never compares the new holders with the processes it was given to end. The comparison is cheap at this point, because both lists and the outcome lists in `ending` are at hand.

Take a service on Linux. Pid 40 runs as `nginx.service`, holds the target and is ended, and its manager starts pid 52, which opens the target again. Today the only line about the service is the early one: `Pid=40 is the service nginx.service: its manager may start it again; to stop it: systemctl stop nginx.service`. Pid 52 then sits in the second scan with no remark from here. With the change, this line follows the scan: `Pid=52 holds the target again as the service nginx.service, after Pid=40 has ended; to stop it: systemctl stop nginx.service`.

I could make `EndHolders` end the new process as well, but that is the wrong answer. A manager that restarted the service once will probably do so again, and the user agreed to end the processes that were listed, not later ones. Naming the cause and the command leaves the decision with the user.

I match on the service's name and not on the image path. Two processes with the same image may have nothing to do with each other, while the `services` field states which unit or hosted service a process belongs to. A Windows process can host several services, so `SharedServices` returns just the names that both records have, and the line names those and no others. If pid 40 hosted A and B and pid 52 hosts B and C, the line speaks of B alone.

The container has to agree too. The present comment in front of `SayManager` says that the same name outside a container is another unit or none, so a shared name is not enough on its own. `SharedServices` therefore returns nothing when the two `container` fields differ. When they agree and are not empty, the line names the container and says to stop the service inside it, without a command, as the earlier warning already does.

Deciding which holders are new needs care. A process that could not be ended is still in the second scan, and `SameInstance` against the processes passed in recognises it by pid and creation time. That check does not cover the caller's own processes, because `SetAsideCallers` keeps them out of the list passed to `EndHolders` and notes them in `ending.notEnded`. An sshd process above the user's shell could share a service with another one that was just ended, and it would then be announced as back although it never left. `KnownToEnding` therefore also looks for the pid in `notEnded`.

The other half is deciding what counts as gone. `NotedGone` reads both `ending.closed` and `ending.ended`, since a service that exits when asked under `--gentle` can be restarted just like one that was killed. A process in `letGo` still runs, so nothing can have come back in its place, and it is not considered. The wording is "has ended", which is true whether this program ended the process or it exited by itself.

I keep the message to what the records prove. The new process may have been started by the manager, or forked by a surviving process of the same service. The line therefore says that it holds the target again as that service after the old pid has ended, and it does not claim who started it. Each new holder gets at most one line, because the loop in `SayBackAgain` stops at the first ended process that matches.

The desktop's shell follows the same pattern, so I treat it alongside the services. The image name test now inside `SayDesktopShell` moves into `IsDesktopShell`, and both the warning and the new line use it. Where the platform names no desktop shell the test is false, as it is now. A service has a stop command to offer, but the shell does not, so its line advises closing what it shows of the target.

The service line needs the same quoted names and the same stop commands that `SayManager` builds in its loop. I move the two strings into `ServiceNames` and `StopCommands`, so the quoting through `Shown` and the separators have one definition. The existing warnings keep their text: the names are still joined with a comma and a space, the commands with a semicolon and a space, and the strings around them are untouched.

The call goes right after `DiscountOwnOutput(second, target)`, so a shell that holds only this program's redirected output has already been taken out. It runs only when `announce` is set, so a caller that passes false, which is probably the JSON path, gets the same results as before and no additional text. It is also skipped when `second.failure` is not empty, because the processes of a failed scan say nothing about who holds the target. No list in `ending` changes, so nothing derived from those lists is affected.

What a user will notice is the added text on standard error, and only when something is back. The existing lines and their order stay, because the new ones are written after the ending is finished. A test that compares the whole of standard error for a restarted service would see one more line, so that expectation should be checked.

Tests should pin down the positive cases first: a service back under a new pid, the same inside a container, and the shell back under a new pid. The negative cases matter as much: a listed process that survived, a caller's process sharing the service, an equal service name in a different container, and a run with `announce` false should each produce no such line. A case with two hosted services of which one is shared would check that the names and the commands cover the shared one alone.

@@ -49,6 +49,24 @@
     if (why == NotEndedWhy::Critical)
         Err(PidText(pid) + L" is a critical system process: ending it would stop the machine.");
     Err(L"Kill failed: " + PidText(pid));
+}
+
+// Whether the ending noted the process as gone, whoever ended it.
+bool NotedGone(const Ending& ending, Pid pid) {
+    const auto in = [pid](const std::vector<Pid>& pids) {
+        return std::find(pids.begin(), pids.end(), pid) != pids.end();
+    };
+    return in(ending.closed) || in(ending.ended);
+}
+
+// Whether a process found after the ending was there before it: one of those
+// to be ended, or one noted as not ended (the caller's own, set aside).
+bool KnownToEnding(const Ending& ending, const std::vector<LockingProcess>& processes,
+                   const LockingProcess& found) {
+    return std::any_of(processes.begin(), processes.end(),
+                       [&](const LockingProcess& one) { return SameInstance(one, found); }) ||
+           std::any_of(ending.notEnded.begin(), ending.notEnded.end(),
+                       [&](const NotEndedProcess& one) { return one.pid == found.pid; });
 }
 
 // Looks at the process again right before it would be ended, or, where
@@ -101,6 +119,24 @@
     return sys::RescanProcesses(target, processes);
 }
 
+// The services as a line names them, quoted as the report quotes them: a
+// unit's name is any cgroup's name.
+std::wstring ServiceNames(const std::vector<std::wstring>& services) {
+    std::wstring names;
+    for (const std::wstring& service : services)
+        names += (names.empty() ? L"" : L", ") + Shown(service);
+    return names;
+}
+
+// The commands that stop the services properly, one for each.
+std::wstring StopCommands(const std::vector<std::wstring>& services) {
+    std::wstring commands;
+    for (const std::wstring& service : services)
+        commands += (commands.empty() ? L"" : L"; ") +
+                    std::wstring(sys::Platform().serviceStopCommand) + L" " + Shown(service);
+    return commands;
+}
+
 // Before a service's process is asked to close or ended: its manager may
 // start it again at once, and the command that stops it properly. A service
 // inside a container is the container's manager's, which this system's
@@ -109,16 +145,9 @@
 void SayManager(const LockingProcess& process) {
     if (process.services.empty()) return;
     const bool many = process.services.size() > 1;
-    std::wstring names;
-    std::wstring commands;
-    // Quoted as the report quotes them: a unit's name is any cgroup's name.
-    for (const std::wstring& service : process.services) {
-        names += (names.empty() ? L"" : L", ") + Shown(service);
-        commands += (commands.empty() ? L"" : L"; ") +
-                    std::wstring(sys::Platform().serviceStopCommand) + L" " + Shown(service);
-    }
-    const std::wstring what =
-        PidText(process.pid) + (many ? L" hosts the services " : L" is the service ") + names;
+    const std::wstring what = PidText(process.pid) +
+                              (many ? L" hosts the services " : L" is the service ") +
+                              ServiceNames(process.services);
     if (!process.container.empty()) {
         Err(what + L" in container " + Shown(process.container) +
             (many
@@ -129,14 +158,19 @@
     Err(what +
         (many ? L": their manager may start it again; to stop them: "
               : L": its manager may start it again; to stop it: ") +
-        commands);
+        StopCommands(process.services));
+}
+
+bool IsDesktopShell(const LockingProcess& process) {
+    const std::wstring_view shell = sys::Platform().desktopShell;
+    return !shell.empty() && EqualsIgnoreCase(ImageName(process.exePath), std::wstring(shell));
 }
 
 // Before the desktop's own shell is ended: the desktop and the taskbar go
 // with it, and the system starts it again by itself.
 void SayDesktopShell(const LockingProcess& process) {
+    if (!IsDesktopShell(process)) return;
     const std::wstring_view shell = sys::Platform().desktopShell;
-    if (shell.empty() || !EqualsIgnoreCase(ImageName(process.exePath), std::wstring(shell))) return;
     Err(PidText(process.pid) + L" is the desktop's shell (" + std::wstring(shell) +
         L"): the desktop and the taskbar go with it until the system starts it again by "
         L"itself.");
@@ -245,6 +279,53 @@
         } else {
             end(asked[i], askedListed[i], true);
         }
+    }
+}
+
+// The services that both processes run as; none where one of them is in a
+// container that the other is not in: the same name is another unit there.
+std::vector<std::wstring> SharedServices(const LockingProcess& a, const LockingProcess& b) {
+    std::vector<std::wstring> shared;
+    if (a.container != b.container) return shared;
+    for (const std::wstring& service : a.services)
+        if (std::find(b.services.begin(), b.services.end(), service) != b.services.end())
+            shared.push_back(service);
+    return shared;
+}
+
+// Says that a process found after the ending holds the target as the service,
+// or as the desktop's shell, that the ended one was; false when it is neither.
+bool SayBackAs(const LockingProcess& found, const LockingProcess& ended) {
+    const std::wstring after = L", after " + PidText(ended.pid) + L" has ended";
+    const std::vector<std::wstring> services = SharedServices(found, ended);
+    if (!services.empty()) {
+        const bool many = services.size() > 1;
+        const std::wstring what = PidText(found.pid) + L" holds the target again as the " +
+                                  (many ? L"services " : L"service ") + ServiceNames(services);
+        if (!found.container.empty())
+            Err(what + L" in container " + Shown(found.container) + after +
+                (many ? L"; stop them inside the container."
+                      : L"; stop it inside the container."));
+        else
+            Err(what + after + (many ? L"; to stop them: " : L"; to stop it: ") +
+                StopCommands(services));
+        return true;
+    }
+    if (!IsDesktopShell(found) || !IsDesktopShell(ended)) return false;
+    Err(PidText(found.pid) + L" holds the target again as the desktop's shell (" +
+        std::wstring(sys::Platform().desktopShell) + L")" + after +
+        L"; close what it shows of the target to let it go.");
+    return true;
+}
+
+// After the last scan: each new holder that is back in the place of one that
+// has ended, named once.
+void SayBackAgain(const Ending& ending, const std::vector<LockingProcess>& processes,
+                  const ScanResult& second) {
+    for (const LockingProcess& found : second.processes) {
+        if (KnownToEnding(ending, processes, found)) continue;
+        for (const LockingProcess& process : processes)
+            if (NotedGone(ending, process.pid) && SayBackAs(found, process)) break;
     }
 }
 
@@ -429,6 +510,7 @@
     ending.secondScan = sys::FindLockingProcesses(target);
     ScanResult& second = *ending.secondScan;
     DiscountOwnOutput(second, target);
+    if (announce && second.failure.empty()) SayBackAgain(ending, processes, second);
     // A target that the scan finds free may still be held by what it cannot
     // see; one the system holds is not put down to that.
     if (second.failure.empty() && !FoundHolders(second))
